A protected input that is a symbolic link is only protected under its own name. If a source file is a link into a shared directory and `--metrics` points at the real file there, the destination passes the check against that input and the run ends by replacing the content it was meant to protect.

Such a destination should be reported as a collision with the input, also when the file at the end of the links does not exist yet or is reached over several links. If a link's target cannot be examined, the destination should be refused as not authorized, like any input that cannot be identified.

The loop over `protected_inputs.files` builds one identity per file with `entry_identity(file)` and compares it once with the destination through `same_entry`. That identity is taken with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so for a link it holds the device and inode of the link and the type `S_IFLNK`. Nothing in the loop asks where the link leads.

This is right for the question of whether the destination has the input's own name. It is not enough for the question the check is there to answer, which is whether the metrics file would replace an input of the run. A run reads a linked source file through the link, so the content at the far end is the input just as much as the link is.

Take `/p/src/a.py`, a link to `../../shared/a.py`, and the destination `/shared/a.py`. Say the link has inode 11 and the real file inode 22 on the same device. Today the input's `entry_id` has inode 11 and the destination's has inode 22. Both entries exist, so their identities decide, and the loop finds no collision. The destination is a regular file, which is the one type that the metrics file may replace, so the source would be overwritten at the end of the run.

The run preparation passes both the session's database path and its resolved form, so that file is already covered when it is reached through a link. Source files and fingerprint inputs are joined onto the project root and have no resolved form beside them. Asking the preparation to add one for each file would spread the rule over two places, and a fully resolved path would leave out the intermediate links. The check already owns the notion of what an entry is, so I want to follow the links here.

The simplest alternative is to let `fstatat` follow the link for inputs. That gives the inode of the final file, but it loses the link's own identity, which is compared today and has to stay compared. It also says nothing when the target is missing, because the call then fails with `ENOENT`. I therefore prefer to walk the links one at a time and compare the destination with each entry on the way, the first one included.

Each step needs the identity of a name in a directory, which is the second half of `entry_identity`. The first half makes the path absolute and normalizes it lexically, and that is wrong for a link's target: in `sub/../a.py` the `..` has to be applied after `sub` is resolved, and `sub` may itself be a link. So I split the function. `identity_in` takes a directory and a name, and `entry_identity` keeps the empty path, the relative path, the normalization and the "destination has no parent" refusal before it calls `identity_in`.

The walk is in `replaces_input`. A relative target is relative to the directory that holds the link, so I join it onto the resolved `parent_path`; joining an absolute target with `fs::path` gives the target itself. `parent_path()` and `filename()` of the result then go to `identity_in`. In the example the joined path is `/p/src/../../shared/a.py`, its directory resolves to `/shared`, and the second entry has inode 22. That equals the destination, and the result is "metrics destination /shared/a.py would replace protected input /p/src/a.py".

The message keeps its form and names the input as the run knows it, not the target. A user who sees the two different paths can look at the input and find the link. A second wording for linked inputs would depart from the message format that the rest of the program expects of a collision.

A dangling link matters too. Suppose `/p/conf.json` links to `/p/gen/conf.json`, `/p/gen` exists and the file in it does not. With that file as the destination there is no `entry_id` for it, so parent and name decide, and today the parents `/p` and `/p/gen` differ. With the walk, the second entry has the parent `/p/gen` and the name `conf.json`, which match. The missing entry has no link type, so the walk ends there in any case.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux follows in one lookup, since a longer chain cannot be opened by the run either. An input that loops is not an error of its own: once 40 links are followed without a match, the answer is that the destination does not replace it. Each step assigns over the previous entry, so a chain does not collect an open parent directory per link.

Failure on the way needs a decision. The loop already refuses when an input cannot be identified, because that input might be the destination. The same argument holds for a link whose target directory cannot be opened, so the error travels out of `replaces_input` and becomes the same refusal. This is stricter for such an input than today, when its target is never looked at. The run itself still goes on, since a refusal only becomes a message at its end.

The destination itself is not followed in this comparison. If `--metrics` names a link that leads to a source file but is not itself on that input's way, the destination's identity is the link's, no entry of the walk matches, and the later test of the destination's type still refuses it. If the destination is an intermediate link of an input, it now matches and is a collision. That agrees with how the input's own link is treated today.

Reading the target goes through `readlinkat` on the parent that the identity already holds open, so it is read in the same directory in which the link was found. An entry with the type `S_IFLNK` always has that handle, because the type is only set after a successful `fstatat` in it. A buffer of `PATH_MAX` is enough for a Linux link, and a result that fills it completely is reported as `ENAMETOOLONG` instead of being used cut short.

Tests should pin down the relative link and the dangling link above, and a chain of two links with the destination at the middle link and at the final file. A looping input beside an unrelated destination should still be authorized, and a destination that is a link to a protected file should still be unauthorized rather than a collision. A target written as `sub/../a.py`, with `sub` a link to another directory, would show that the target is resolved on disk and not lexically.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the metrics file may go to the requested path, without creating or changing
  * anything on disk. The destination and the protected files are turned into an EntryIdentity by
- * the same steps, so same_entry compares like with like. A collision comes back as the error,
+ * the same steps, so same_entry compares like with like. In that comparison a protected file that
+ * is a symbolic link also stands for each entry its links lead to, while a destination that is a
+ * link stands for itself alone. A collision comes back as the error,
  * while a path that cannot be used comes back as a MetricsNotAuthorized value. On success the
  * parent directory opened during the check is handed on, so the later write works in the directory
  * that was examined.
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,7 +62,7 @@
   std::vector<fs::path> missing;
   while (true) {
     std::error_code error;
-    // Any error makes the loop climb, not just a missing name; when entry_identity opens the
+    // Any error makes the loop climb, not just a missing name; when identity_in opens the
     // result, it meets the obstacle itself. For /a/b/c with only /a present, missing collects c,
     // then b, and reading it backwards rebuilds /a/b/c.
     const fs::path canonical = fs::canonical(existing, error);
@@ -76,27 +81,12 @@
   }
 }
 
-std::expected<EntryIdentity, std::string> entry_identity(const std::string& path) {
-  if (path.empty()) {
-    return std::unexpected(std::string("cannot make an empty path absolute"));
-  }
-  std::string absolute = path;
-  if (!path.starts_with('/')) {
-    std::error_code error;
-    absolute = (fs::current_path(error) / path).string();
-    if (error) {
-      return std::unexpected(error.message());
-    }
-  }
-  const std::string normalized = normalize_path_lexically(absolute);
+// The identity of the entry `name` of `directory`, an absolute path whose links and ".." are
+// resolved on disk. Neither the directory nor the entry has to exist.
+std::expected<EntryIdentity, std::string> identity_in(const std::string& directory, std::string name) {
   EntryIdentity identity;
-  identity.name = final_name(normalized);
-  if (identity.name.empty()) {
-    return std::unexpected(std::string("destination has no parent"));
-  }
-  const std::size_t slash = normalized.rfind('/');
-  // For /m.json the slash is at 0 and the prefix would be empty, so the root is named explicitly.
-  auto parent = resolve_directory(slash == 0 ? std::string("/") : normalized.substr(0, slash));
+  identity.name = std::move(name);
+  auto parent = resolve_directory(directory);
   if (!parent) {
     return std::unexpected(parent.error());
   }
@@ -116,6 +106,7 @@
     return std::unexpected(platform::IoError::os(errno).text());
   }
   identity.parent_id = id_of(st);
+  // A link is recorded as the link it is; replaces_input follows it where that matters.
   if (::fstatat(dir, identity.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     identity.entry_id = id_of(st);
     identity.entry_type = st.st_mode & S_IFMT;
@@ -123,6 +114,44 @@
     return std::unexpected(platform::IoError::os(errno).text());
   }
   return identity;
+}
+
+// The identity of what `path` names, after the path is made absolute and normalized lexically.
+std::expected<EntryIdentity, std::string> entry_identity(const std::string& path) {
+  if (path.empty()) {
+    return std::unexpected(std::string("cannot make an empty path absolute"));
+  }
+  std::string absolute = path;
+  if (!path.starts_with('/')) {
+    std::error_code error;
+    absolute = (fs::current_path(error) / path).string();
+    if (error) {
+      return std::unexpected(error.message());
+    }
+  }
+  const std::string normalized = normalize_path_lexically(absolute);
+  std::string name = final_name(normalized);
+  if (name.empty()) {
+    return std::unexpected(std::string("destination has no parent"));
+  }
+  const std::size_t slash = normalized.rfind('/');
+  // For /m.json the slash is at 0 and the prefix would be empty, so the root is named explicitly.
+  return identity_in(slash == 0 ? std::string("/") : normalized.substr(0, slash), std::move(name));
+}
+
+// The text of an existing link, read through its open parent.
+std::expected<std::string, std::string> link_target(const EntryIdentity& link) {
+  std::array<char, PATH_MAX> buffer{};
+  const ssize_t size = ::readlinkat(link.parent->get(), link.name.c_str(), buffer.data(), buffer.size());
+  if (size < 0) {
+    return std::unexpected(platform::IoError::os(errno).text());
+  }
+  const auto length = static_cast<std::size_t>(size);
+  // readlinkat cuts a longer text off silently, so a full buffer is not trusted.
+  if (length == buffer.size()) {
+    return std::unexpected(platform::IoError::os(ENAMETOOLONG).text());
+  }
+  return std::string(buffer.data(), length);
 }
 
 // Hard links to one inode count as the same entry, whatever their names. If either entry is
@@ -135,6 +164,33 @@
                                ? *a.parent_id == *b.parent_id
                                : (!a.parent_id && !b.parent_id && a.parent_path == b.parent_path);
   return same_parent && a.name == b.name;
+}
+
+// As many links as Linux follows in one lookup; a longer chain cannot be opened by the run either.
+constexpr int k_max_links = 40;
+
+// Whether the destination is the protected `file` or, when that is a link, any entry its links
+// lead to. The last of them may be missing: a file put there would become the input's content.
+std::expected<bool, std::string> replaces_input(const EntryIdentity& destination, const std::string& file) {
+  auto entry = entry_identity(file);
+  for (int links = 0; entry; ++links) {
+    if (same_entry(destination, *entry)) {
+      return true;
+    }
+    // A loop of links ends here too, without a match.
+    if (entry->entry_type != S_IFLNK || links == k_max_links) {
+      return false;
+    }
+    const auto target = link_target(*entry);
+    if (!target) {
+      return std::unexpected(target.error());
+    }
+    // A relative target starts at the link's directory; joining an absolute one yields the target
+    // itself. It is not normalized lexically, because a name before ".." may be a link.
+    const fs::path next = fs::path(entry->parent_path) / *target;
+    entry = identity_in(next.parent_path().string(), next.filename().string());
+  }
+  return std::unexpected(entry.error());
 }
 
 // Whether the destination is `directory` or lies inside it.
@@ -183,13 +239,13 @@
     return refuse(destination.error());
   }
   for (const std::string& file : protected_inputs.files) {
-    const auto input = entry_identity(file);
-    // An input that cannot be identified might be the destination, so the check refuses instead of
-    // skipping it.
-    if (!input) {
-      return refuse(input.error());
-    }
-    if (same_entry(*destination, *input)) {
+    const auto replaced = replaces_input(*destination, file);
+    // An input that cannot be identified, or whose links cannot be followed, might be the
+    // destination, so the check refuses instead of skipping it.
+    if (!replaced) {
+      return refuse(replaced.error());
+    }
+    if (*replaced) {
       return std::unexpected(
           MetricsCollision{fmt::format("metrics destination {} would replace protected input {}", path, file)});
     }
